Under the Not and Xor mixes, Polyline must invert each covered pixel once, so it gathers the spans of the whole path before it paints. That list holds a separate entry for every span of every segment, even where the path goes back over pixels it already holds. A long path that keeps crossing or retracing itself in a small area therefore needs memory in proportion to its length. Working storage should follow the area covered instead. The same should hold for the pixel sets built for outlines and wide strokes. The pixels drawn must stay as they are.

The need comes from the two mixes that are not idempotent. With Mix::Copy a pixel can be painted twice without harm, so Polyline sends spans straight to the painter. With Not or Xor, a second visit would undo the first, so the whole path has to become a set of pixels before any of it is painted. That requirement is right and stays.

The cost lies in how the set is gathered. OutlineSet and WideStroke both push every incoming span onto a RowSpans vector and call Region::FromRowSpans only at the end. Until that call nothing compares a new span with the ones already held, so duplicates pile up for as long as the path continues.

A steep one-pixel line is the worst case, because a run belongs to a single row and such a line gives one run per row. Take a polyline that goes back and forth between (10, 0) and (10, 100) for 1000 segments, on a surface that contains it. Each segment leaves out its end point and gives 100 spans, so the present vector reaches 100,000 entries. The set they describe is one column of 101 pixels, rows 0 to 100.

What I want is a collector that recognises repeated coverage while the path is still arriving. SpanSet keeps the same RowSpans storage, but when the vector reaches a threshold it sorts the entries by row and left edge and merges those that overlap or touch. I call that step Fold. The first threshold is 4096 entries, and after each Fold the next one is the larger of 4096 and twice the number of entries that survived.

On the back-and-forth example, the vector fills to 4096 entries, folds down to at most 101, and fills again. It never holds more than 4096 entries, however many segments follow. At the end the 101 single-pixel spans each reach the painter once, so a Not mix inverts the column exactly as it does today.

Doubling the threshold matters for the opposite kind of path, one that really does cover many separate runs. With a fixed threshold, a set of more than 4096 runs would be sorted again on almost every new span. With the doubled one, at least half of the entries present at any later Fold that the threshold triggers have arrived since the previous one, so the number of sorts grows only logarithmically while the set grows, and the sorting work stays in proportion to the input apart from the usual logarithmic factor.

There is also a cheap case worth taking before any sort. Consecutive segments often continue along the same row, so SpanSet first tries to join a new span to the last one held. For the points (0, 5), (10, 5), (20, 5), (10, 5) the spans on row 5 are [0, 10), [10, 20) and [11, 21). Today these are three entries; with the join they become [0, 20) and then the single entry [0, 21).

The join condition has to be exact, because it decides which pixels belong to the set. Two half-open spans of one row may be united when neither starts beyond the other's end, which includes the case where they only touch. The union then contains no pixel that was in neither span. If there is a gap of even one pixel, Join returns false and both entries stay. Fold uses the same test, so there is one rule and not two.

I considered a bit mask over the limits, which would make every insertion constant time. Its size depends on the limits and not on the path, though, and the region code allows a box that runs from -65536 to 65536 on both axes. A mask for that box would take 2 GiB. Folding the spans depends only on what is covered, and it keeps the input format that Region::FromRowSpans already takes.

Once the set can be walked directly, Polyline and LineTo have no reason to build a Region just to paint it. ForEachSpan folds one last time and then gives each maximal run to the painter. Painter::Span still clips every run to the surface and the clip region, just as it does for the runs that Fill takes from a Region. Since the runs are disjoint after that last Fold, Not and Xor touch every visible pixel once.

OutlineSet and WideStroke still have to return a Region, because the shape drawing code uses those results. TakeRegion hands the gathered spans to Region::FromRowSpans, which accepts overlapping and unsorted input, so I do not fold before that call. The spans passed in describe the same pixels as today, so the region should compare equal to the present one.

Polyline's Copy branch and OutlineSet currently each contain the choice between WideStrokeSpans and a loop over CosmeticLine. If I gave the inverting branch its own gathering code, that choice would exist a third time. I therefore move it into OutlineSpans, which takes any sink. Copy passes the painter's sink and the other mixes pass a SpanSet. For an open path the segment count is one less than the number of points, which matches the loop that Polyline has now, and the extra step for a closed outline on a single point stays tied to the closed flag.

OutlineSpans subtracts one from an unsigned count, so it must never receive an empty path. OutlineSet keeps its test for a null pen or no points, and Polyline returns false below two points before it gets that far. LineTo with a one-pixel pen needs no set at all, since one line never visits a pixel twice, so it keeps painting directly under every mix. Only its wide strokes under Not and Xor go through SpanSet.

A test should draw a path that retraces itself well past 4096 spans under Not and check that every covered pixel is inverted once and every other pixel is untouched. The same path under Xor should match a Copy drawing of it pixel by pixel when the surface starts at index zero. I would also compare OutlineSet with a region built from the raw CosmeticLine spans, for a path whose distinct runs exceed 4096, because that exercises the raised threshold. A wide LineTo under Not, with and without a clip region, covers the remaining path.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/draw_internal.h"
@@ -18,6 +20,65 @@
   while ((r + 1) * (r + 1) <= v) ++r;
   return r;
 }
+
+// Gathers the spans of a path, which may overlap, into one pixel set. Spans
+// covered again are folded into those already held, so the storage follows
+// the pixels covered, not the length of the path.
+class SpanSet {
+ public:
+  // Adds [x0, x1) of row y; a set can be passed wherever a SpanSink is taken.
+  void operator()(int32_t y, int32_t x0, int32_t x1) {
+    if (x0 >= x1) return;
+    if (!spans_.empty() && Join(spans_.back(), y, x0, x1)) return;
+    if (spans_.size() >= fold_at_) {
+      Fold();
+      // Doubling keeps a set of many separate runs from folding all the time.
+      fold_at_ = std::max(kFirstFold, 2 * spans_.size());
+    }
+    spans_.push_back({y, {x0, x1}});
+  }
+
+  // Every pixel of the set once: f(y, x0, x1), rows in increasing order, the
+  // spans of one row sorted and disjoint.
+  template <typename F>
+  void ForEachSpan(F&& f) {
+    Fold();
+    for (const auto& span : spans_) f(span.first, span.second.x0, span.second.x1);
+  }
+
+  // The set as a region; leaves this one empty.
+  Region TakeRegion() { return Region::FromRowSpans(std::exchange(spans_, {})); }
+
+ private:
+  static constexpr size_t kFirstFold = 4096;
+
+  // Widens `held` by a span of the same row that overlaps or touches it;
+  // false, changing nothing, for any other span.
+  static bool Join(RowSpans::value_type& held, int32_t y, int32_t x0, int32_t x1) {
+    Region::Span& s = held.second;
+    if (held.first != y || x0 > s.x1 || x1 < s.x0) return false;
+    s.x0 = std::min(s.x0, x0);
+    s.x1 = std::max(s.x1, x1);
+    return true;
+  }
+
+  // Sorts the spans and merges them into maximal runs, in place.
+  void Fold() {
+    std::sort(spans_.begin(), spans_.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : a.second.x0 < b.second.x0;
+    });
+    size_t kept = 0;
+    for (const auto& span : spans_) {
+      if (kept > 0 && Join(spans_[kept - 1], span.first, span.second.x0, span.second.x1))
+        continue;
+      spans_[kept++] = span;
+    }
+    spans_.resize(kept);
+  }
+
+  RowSpans spans_;
+  size_t fold_at_ = kFirstFold;
+};
 
 // The disc a round pen leaves at a vertex: pixel centres closer to the pen's
 // centre than half its width. Odd widths centre on the pixel, even widths half
@@ -41,6 +102,22 @@
     const int64_t x1 = std::min<int64_t>((cx + t) / 2 + 1, lim.right);
     if (x0 < x1) sink(int32_t(j), int32_t(x0), int32_t(x1));
   }
+}
+
+// The spans of a path of at least one point, as its segments give them. They
+// may overlap: a copying mix can paint them as they come, any other needs a
+// SpanSet in between.
+void OutlineSpans(std::span<const Point> points, bool closed, const Pen& pen,
+                  const Rect& limits, SpanSink sink) {
+  if (pen.width > 1) {
+    WideStrokeSpans(points, closed, pen.width, limits, sink);
+    return;
+  }
+  const size_t n = points.size();
+  const size_t segments = closed ? n : n - 1;
+  for (size_t i = 0; i < segments; ++i)
+    CosmeticLine(points[i], points[i + 1 == n ? 0 : i + 1], limits, sink);
+  if (closed) CosmeticOutlineOfOnePoint(points, limits, sink);
 }
 
 bool Outside(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t margin, const Rect& lim) {
@@ -175,10 +252,9 @@
 
 Region WideStroke(std::span<const Point> points, bool closed, int32_t width,
                   const Rect& limits) {
-  RowSpans spans;
-  WideStrokeSpans(points, closed, width, limits,
-                  [&](int32_t y, int32_t x0, int32_t x1) { spans.push_back({y, {x0, x1}}); });
-  return Region::FromRowSpans(std::move(spans));
+  SpanSet set;
+  WideStrokeSpans(points, closed, width, limits, set);
+  return set.TakeRegion();
 }
 
 void CosmeticOutlineOfOnePoint(std::span<const Point> points, const Rect& limits, SpanSink sink) {
@@ -193,15 +269,9 @@
 Region OutlineSet(std::span<const Point> points, bool closed, const Pen& pen,
                   const Rect& limits) {
   if (pen.style == Pen::Style::Null || points.empty()) return {};
-  if (pen.width > 1) return WideStroke(points, closed, pen.width, limits);
-  RowSpans spans;
-  auto collect = [&](int32_t y, int32_t x0, int32_t x1) { spans.push_back({y, {x0, x1}}); };
-  const size_t n = points.size();
-  const size_t segments = closed ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i)
-    CosmeticLine(points[i], points[i + 1 == n ? 0 : i + 1], limits, collect);
-  if (closed) CosmeticOutlineOfOnePoint(points, limits, collect);
-  return Region::FromRowSpans(std::move(spans));
+  SpanSet set;
+  OutlineSpans(points, closed, pen, limits, set);
+  return set.TakeRegion();
 }
 
 }  // namespace internal
@@ -214,17 +284,20 @@
   const Rect lim = DrawLimits(*this);
   if (lim.IsEmpty()) return;
   Painter paint(*this, ResolveColour(pen_.colour), mix_);
+  auto span = [&](int32_t y, int32_t x0, int32_t x1) { paint.Span(y, x0, x1); };
   if (pen_.width <= 1) {
     // One line never visits a pixel twice, so every mix can paint directly.
-    CosmeticLine(from, p, lim, [&](int32_t y, int32_t x0, int32_t x1) { paint.Span(y, x0, x1); });
+    CosmeticLine(from, p, lim, span);
     return;
   }
   const Point pts[2] = {from, p};
-  if (mix_ == Mix::Copy)
-    WideStrokeSpans(pts, false, pen_.width, lim,
-                    [&](int32_t y, int32_t x0, int32_t x1) { paint.Span(y, x0, x1); });
-  else
-    paint.Fill(WideStroke(pts, false, pen_.width, lim));
+  if (mix_ == Mix::Copy) {
+    WideStrokeSpans(pts, false, pen_.width, lim, span);
+    return;
+  }
+  SpanSet set;
+  WideStrokeSpans(pts, false, pen_.width, lim, set);
+  set.ForEachSpan(span);
 }
 
 bool Dc::Polyline(std::span<const Point> points) {
@@ -235,17 +308,15 @@
   if (std::all_of(points.begin(), points.end(), [&](Point q) { return q == points[0]; }))
     return true;
   Painter paint(*this, ResolveColour(pen_.colour), mix_);
+  auto span = [&](int32_t y, int32_t x0, int32_t x1) { paint.Span(y, x0, x1); };
   if (mix_ == Mix::Copy) {
-    auto span = [&](int32_t y, int32_t x0, int32_t x1) { paint.Span(y, x0, x1); };
-    if (pen_.width > 1) {
-      WideStrokeSpans(points, false, pen_.width, lim, span);
-    } else {
-      for (size_t i = 0; i + 1 < points.size(); ++i) CosmeticLine(points[i], points[i + 1], lim, span);
-    }
+    OutlineSpans(points, false, pen_, lim, span);
     return true;
   }
   // Crossings and overlaps must invert once: paint the set, not the segments.
-  paint.Fill(OutlineSet(points, false, pen_, lim));
+  SpanSet set;
+  OutlineSpans(points, false, pen_, lim, set);
+  set.ForEachSpan(span);
   return true;
 }
 
